The checks of the time IDs between a start and an end use only MONTH and WEEK dates. Datetime, hourly, weekday, quarterly and leap-year rows go unchecked. Even the existing cases leave gaps: the first ID of the 31 January case and the first three weekly IDs are not compared, a missing end is not tried, and nothing shows that a full buffer is left alone past its capacity.

Please cover these cases, including ends that fall just before an ID and counting without a buffer. Wrong time IDs would put events on the wrong observations.

The function under test is events::aligned_time_ids. Its contract is short: it produces the values i intervals after the start, at the same place of their interval, for i = 0, 1 and so on while they do not pass the end. It writes them when a buffer is given, up to room values, and returns their count. A missing start, a missing end or an end before the start gives nothing. TimeIdsNeverPassTheEnd touches most of these clauses, but it does so with MONTH and WEEK dates and with a few selected slots.

The first weakness is the shared buffer. All calls in that test that are given a buffer share the same ids vector, so a slot that a call fails to write still holds the value of the call before. The clamped month case checks ids[1] and ids[2] but not ids[0]. If the function skipped the first slot there, the first ID of the previous call would stay in place and the test would still pass. The weekly case has the same problem on a larger scale, because it checks the count and ids[3] only.

The second weakness is the capacity. For weeks from 10 March 2021 to 9 March 2022 with a room of 3, the present check asks only that the returned count is 3. A version that returned 3 but also wrote 31 March into the fourth slot would pass. No memory checker would notice either, because the vector has ten slots and the extra write stays inside it. I therefore want to fill the vector with -1.0 before the call, then require 24 March in ids[2] and an untouched -1.0 in ids[3]. The value -1.0 stands for 31 December 1959, so it cannot be confused with an ID of this case.

The third gap is the missing end. The present lines try a missing start with an ordinary end, and not the reverse. A missing value is a NaN, so a comparison such as value > end is false for every value. A loop that stops only on that comparison would then run until the room is used up and return 10 instead of 0. This is a separate path from the missing start, so it deserves its own check next to the existing one.

For the interval kinds, I prefer a table over more hand-written calls. The stepping examples in this file already work that way, with a small struct, an array of cases and a SCOPED_TRACE that identifies the row. A row for time IDs needs the interval name, the start, the end and the full list of expected IDs. Comparing the whole list means that no slot can be forgotten, which is exactly the weakness of the selected indexes above. I leave the existing test in place and strengthen it, because its capacity and missing-value calls do not fit the shape of such a row.

The rows must follow from behaviour that is already fixed. YEAR from 29 February 2020 steps to 28 February 2021 after one interval and to 29 February 2024 after four. With an end on 29 February 2024 the list therefore has five IDs, and the last one is back on the 29th. If the IDs were stepped from one another, the last would be 28 February 2024. With an end on 28 February 2024 the list must stop after four.

Datetimes are worth including because there the end is compared to the second. DTMONTH from 15 January 2021 10:30:00 gives a second ID on 15 February at 10:30:00. An end at that second admits it, and an end at 10:29:59 leaves one ID. The clamped case is less obvious: from 31 January 10:30:00 the next value is 28 February 23:59:59, not 10:30:00. An end at noon on 28 February therefore admits only the start, although the day itself is reached.

WEEKDAY gives another kind of boundary. 12 March 2021 is a Friday and the next ID is Monday 15 March, so an end on Sunday 14 March leaves one ID and an end on the Monday gives two. A QTR row crosses a year, and an HOUR row keeps its offset of 125 seconds past the hour over four IDs.

Each row should also call the function with a null buffer and expect the same count as with a real one. The room stays at 10 in both calls, which is more than the five IDs of the longest row. I keep it that way on purpose, because the contract does not say clearly whether room also limits a count without a buffer, and a test should not settle that silently.

The loop must check the count with ASSERT_EQ before it cuts the buffer to the expected size and compares the two lists. Otherwise a wrong count could be hidden by the cut. A fresh vector for each row avoids the stale values described above. Nothing outside the tests has to change, and every existing check remains as strict as it is.

@@ -36,6 +36,15 @@
     double start;
     double n;
     double expected;
+};
+
+// One time ID case: the interval name, the start, the end and the complete list of time IDs that
+// aligned_time_ids must give for them.
+struct TimeIdCase {
+    const char* interval;
+    double start;
+    double end;
+    std::vector<double> expected;
 };
 
 TEST_F(AlignedStep, Examples) {
@@ -105,6 +114,41 @@
     }
 }
 
+TEST_F(AlignedStep, TimeIdExamples) {
+    const TimeIdCase cases[] = {
+        // Every ID is stepped from the start, so a clamped one does not pull the later ones back.
+        {"MONTH", day(2021, 1, 31), day(2021, 4, 30),
+         {day(2021, 1, 31), day(2021, 2, 28), day(2021, 3, 31), day(2021, 4, 30)}},
+        {"YEAR", day(2020, 2, 29), day(2024, 2, 29),
+         {day(2020, 2, 29), day(2021, 2, 28), day(2022, 2, 28), day(2023, 2, 28), day(2024, 2, 29)}},
+        {"YEAR", day(2020, 2, 29), day(2024, 2, 28),
+         {day(2020, 2, 29), day(2021, 2, 28), day(2022, 2, 28), day(2023, 2, 28)}},
+        {"QTR", day(2021, 11, 15), day(2022, 2, 15), {day(2021, 11, 15), day(2022, 2, 15)}},
+        // 12 March is a Friday: an end on the Sunday comes before the next weekday.
+        {"WEEKDAY", day(2021, 3, 12), day(2021, 3, 14), {day(2021, 3, 12)}},
+        {"WEEKDAY", day(2021, 3, 12), day(2021, 3, 15), {day(2021, 3, 12), day(2021, 3, 15)}},
+        // Datetime ends count to the second.
+        {"DTMONTH", dt(2021, 1, 15, 10, 30, 0), dt(2021, 2, 15, 10, 30, 0),
+         {dt(2021, 1, 15, 10, 30, 0), dt(2021, 2, 15, 10, 30, 0)}},
+        {"DTMONTH", dt(2021, 1, 15, 10, 30, 0), dt(2021, 2, 15, 10, 29, 59), {dt(2021, 1, 15, 10, 30, 0)}},
+        // The clamped step is 28 February 23:59:59, which passes an end at noon.
+        {"DTMONTH", dt(2021, 1, 31, 10, 30, 0), dt(2021, 2, 28, 12, 0, 0), {dt(2021, 1, 31, 10, 30, 0)}},
+        {"HOUR", 3600 * 5 + 125, 3600 * 8 + 125,
+         {3600 * 5 + 125, 3600 * 6 + 125, 3600 * 7 + 125, 3600 * 8 + 125}},
+    };
+    for (const TimeIdCase& c : cases) {
+        SCOPED_TRACE(std::string(c.interval) + " " + show(c.start) + " " + show(c.end));
+        const IntervalDescriptor d = parse(c.interval);
+        const int64_t count = static_cast<int64_t>(c.expected.size());
+        // Counting without a buffer and writing into one must agree.
+        EXPECT_EQ(events::aligned_time_ids(d, c.start, c.end, nullptr, 10), count);
+        std::vector<double> ids(10);
+        ASSERT_EQ(events::aligned_time_ids(d, c.start, c.end, ids.data(), 10), count);
+        ids.resize(c.expected.size());
+        EXPECT_EQ(ids, c.expected);
+    }
+}
+
 TEST_F(AlignedStep, TimeIdsNeverPassTheEnd) {
     const IntervalDescriptor month = parse("MONTH");
     // Ten slots are more than any month or week case below fills.
@@ -115,6 +159,7 @@
     EXPECT_EQ(ids[1], day(2021, 2, 15));
     // Clamped months: 31 January, 28 February, 31 March.
     ASSERT_EQ(events::aligned_time_ids(month, day(2021, 1, 31), day(2021, 3, 31), ids.data(), 10), 3);
+    EXPECT_EQ(ids[0], day(2021, 1, 31));
     EXPECT_EQ(ids[1], day(2021, 2, 28));
     EXPECT_EQ(ids[2], day(2021, 3, 31));
     const IntervalDescriptor week = parse("WEEK");
@@ -122,12 +167,21 @@
     // so there are 4.
     const int64_t n = events::aligned_time_ids(week, day(2021, 3, 10), day(2021, 4, 6), ids.data(), 10);
     ASSERT_EQ(n, 4);
+    EXPECT_EQ(ids[0], day(2021, 3, 10));
+    EXPECT_EQ(ids[1], day(2021, 3, 17));
+    EXPECT_EQ(ids[2], day(2021, 3, 24));
     EXPECT_EQ(ids[3], day(2021, 3, 31));
     // An end before the start yields no time IDs.
     EXPECT_EQ(events::aligned_time_ids(week, day(2021, 3, 10), day(2021, 3, 9), ids.data(), 10), 0);
+    // A missing start or a missing end yields none either.
     EXPECT_EQ(events::aligned_time_ids(week, missing(), day(2021, 3, 9), ids.data(), 10), 0);
-    // A capacity of 3 caps the count even though a year of weeks would fit before the end.
+    EXPECT_EQ(events::aligned_time_ids(week, day(2021, 3, 10), missing(), ids.data(), 10), 0);
+    // A capacity of 3 caps the count even though a year of weeks would fit before the end, and
+    // the slot after the third ID keeps its mark of -1.
+    ids.assign(ids.size(), -1.0);
     EXPECT_EQ(events::aligned_time_ids(week, day(2021, 3, 10), day(2022, 3, 9), ids.data(), 3), 3);
+    EXPECT_EQ(ids[2], day(2021, 3, 24));
+    EXPECT_EQ(ids[3], -1.0);
     // With a null buffer the IDs are only counted: a start equal to the end gives 1.
     EXPECT_EQ(events::aligned_time_ids(week, day(2021, 3, 10), day(2021, 3, 10), nullptr, 10), 1);
 }
